The state machine tests about finishing are weaker than their names suggest. The waiting state in the late-finisher test holds a single action, so a machine that moves on at the first finished action passes. The first visit's finisher is overwritten and never tried, and the call after the machine's object is destroyed has no check behind it. A finish from an inactive state is tried only against a state that could not move on anyway. Make these tests fail when the machine gets one of these wrong, and also cover repeated finishes and finishes that must not carry over into the next visit. The machine itself stays as it is.

The rule under test is short. A state receives FINISHED once all of its actions have finished, and a finish counts only for the visit of the state in which it belongs. The tests here claim to pin this down, but several of their setups cannot tell a correct machine from a wrong one. I treat that as a bug in the tests, because a passing run currently says less than the test names promise.

The clearest case is LateFinishersEndOnlyTheVisitTheyWereTakenIn. Its Wait state has one action, a Later, and a FINISHED transition to Done. With one action, "all have finished" and "any has finished" mean the same thing. A machine that sends FINISHED as soon as the first action is done would follow the same path through Wait and Done, and every expectation would hold.

The second weakness comes from how Later hands out its finisher. It assigns through a pointer to one std::function, so re-entering Wait replaces the finisher of the first visit before anybody calls it. The test then redirects the pointer to a second variable so that at least the finisher of the second visit survives. The result is that only one ended visit is ever tried, and a reader has to follow the redirection to learn which one it is.

The end of that test is weaker still. It copies the current finisher, destroys the object called Tutorial and calls the copy, with a comment that nothing happens. No expectation follows, so only a crash would be noticed. Destroying the component should also stop the machine, which the header of StateMachine promises, and this is a natural place to observe it because Wait is active at that moment.

The first test has a smaller version of the same problem. It starts in C and then calls Finish on waiting, which belongs to B, and expects the journal to hold just c.enter. C has no FINISHED transition, so even a machine that sent FINISHED because of that stray call would drop the event and leave the same journal. Giving C a FINISHED transition to A makes the mistake visible, since A would then be entered. C's own action does not finish, so a correct machine never takes that transition, and the earlier Stop sequence is unaffected.

For Later, I let it append each finisher to a vector instead of assigning to one function. The test can then call the finisher of any visit by its index, and neither the redirection nor the separately allocated orphan is needed. I considered keeping the single target and adding a third variable, but that means more redirection and more comments for the same coverage. The vector lives outside the inner block, so its contents can still be called once the machine is gone.

Appending to a vector while one of its elements is being called would be a hazard, because the storage could move under the running function. That does not arise here. The only finisher that causes a change of state is the one of the third visit, and it leads to Done, whose one action is a Note and not a Later. Re-entering Wait happens through SendEvent, outside any finisher call.

Wait also gets a Note that finishes on entering, placed after the Later. Take a faulty machine that moves on at the first finished action. Under the present setup, Wait is still active after the two Again events, and the expectation of Wait passes. With the Note in place, each entry of Wait leads straight to Done, so the same expectation reads Done and fails. A correct machine stays in Wait, because the Later is still open.

The two Notes also give the test a journal. For a correct machine, three visits, the move to Done and the return to Wait give wait.enter, then wait.exit and wait.enter twice, then wait.exit, done.enter, done.exit and wait.enter. After clearing the journal and destroying the object, I expect a single wait.exit. The component calls Stop both when it is disabled and when it is destroyed, but after the first Stop no state is active, so a second exit should not appear. Calling the last finisher afterwards must leave the journal unchanged.

The fourth visit deserves its own check as well. By then the Later has finished once, in the third visit. If that flag survived into the next visit, Wait would be complete as soon as its Note finished and the machine would move to Done again. Today nothing looks at the active state after that re-entry. I check that it is Wait, then call the third visit's finisher once more and check again, because a finisher that has already done its work must not end a later visit.

What remains is Finish called directly, without a finisher, and I prefer a separate test for it over loading more into the existing ones. A state called Both has two Notes that do not finish by themselves. Finishing two twice must leave the machine in Both, since one action finished twice is still one action, and finishing one then leads to Done. While Done is active, one.Finish() is called again. After returning to Both, finishing only two must not be enough, which shows that neither the old finish nor the stray one carries over.

These expectations rest on the documented contract of FsmAction: Finish is for the current visit and does nothing when the state is not active, and a finisher does nothing once its state was left or entered again. I deliberately do not assert how the machine stores this, so its internals stay free to change. The size checks on the vector use ASSERT_EQ because the indexing after them would be invalid if they failed. The existing expectations about ending in Wait and Done stay in place.

@@ -107,7 +107,9 @@
   Note& waiting = b.AddAction<Note>("b", false);
   b.AddAction<Note>("b2", true);
   b.AddTransition("Go", "C");
-  m.AddState("C").AddAction<Note>("c", false);
+  // C's own action never finishes, so only a finish wrongly counted from elsewhere could take it
+  // back to A.
+  m.AddState("C").AddTransition(FsmEvents::FINISHED, "A").AddAction<Note>("c", false);
 
   // Enters A, the first state added. Its one action finishes inside OnEnter, so the machine is
   // already in B when Start returns.
@@ -128,46 +130,79 @@
   journal.clear();
   ASSERT_TRUE(m.Start(*m.FindState("C")));  // a start state of one's choosing
   waiting.Finish();                          // not in the active state: ignored
+  EXPECT_EQ(m.ActiveStateName(), "C");
   EXPECT_THAT(journal, ElementsAre("c.enter"));
 }
 
 // Finishes later, through the finisher it took on entering.
 class Later : public FsmAction {
  public:
-  // Must be set before the state is entered, as OnEnter writes through it; another visit
-  // overwrites the target.
-  std::function<void()>* out = nullptr;
-  void OnEnter() override { *out = Finisher(); }
+  // Must be set before the state is entered, as OnEnter appends to it: one finisher for each
+  // visit, oldest first.
+  std::vector<std::function<void()>>* finishers = nullptr;
+  void OnEnter() override { finishers->push_back(Finisher()); }
 };
 
 TEST_F(StateMachineTest, LateFinishersEndOnlyTheVisitTheyWereTakenIn) {
-  std::function<void()> first, second;
-  // Declared outside the block so that it can still be called after the machine is destroyed.
-  std::unique_ptr<std::function<void()>> orphan = std::make_unique<std::function<void()>>();
+  // The finishers of the visits of Wait. Declared outside the block so that they can still be
+  // called after the machine is destroyed.
+  std::vector<std::function<void()>> visits;
   {
     StateMachine& m = Machine();
     FsmState& wait = m.AddState("Wait");
-    wait.AddAction<Later>().out = &first;
+    wait.AddAction<Later>().finishers = &visits;
+    // Done on entering, so a machine that does not wait for all actions leaves Wait too early.
+    wait.AddAction<Note>("wait", true);
     wait.AddTransition(FsmEvents::FINISHED, "Done").AddTransition("Again", "Wait");
-    m.AddState("Done").AddTransition("Again", "Wait");
+    m.AddState("Done").AddTransition("Again", "Wait").AddAction<Note>("done", false);
     ASSERT_TRUE(m.Start());
     m.SendEvent("Again");  // re-entered: a second visit
-    // The second visit has just overwritten first with its own finisher. Redirecting the output
-    // here makes the third visit store into second, so first is left holding a finisher of an
-    // ended visit.
-    static_cast<Later&>(*wait.actions[0]).out = &second;
+    m.SendEvent("Again");  // and a third
+    ASSERT_EQ(visits.size(), 3u);
+    visits[0]();  // of visits that are over
+    visits[1]();
+    EXPECT_EQ(m.ActiveStateName(), "Wait");
+    visits[2]();
+    EXPECT_EQ(m.ActiveStateName(), "Done");
+    // Enters Wait a fourth time; that Later finished in the third visit no longer counts.
     m.SendEvent("Again");
-    first();  // of a visit that is over
+    ASSERT_EQ(visits.size(), 4u);
     EXPECT_EQ(m.ActiveStateName(), "Wait");
-    second();
-    EXPECT_EQ(m.ActiveStateName(), "Done");
-    // Enters Wait a fourth time, which puts a fresh finisher into second for orphan to copy while
-    // the visit is open.
-    m.SendEvent("Again");
-    *orphan = second;  // of the visit now running
-  }
+    visits[2]();  // has ended its own visit already
+    EXPECT_EQ(m.ActiveStateName(), "Wait");
+  }
+  EXPECT_THAT(journal, ElementsAre("wait.enter", "wait.exit", "wait.enter", "wait.exit", "wait.enter", "wait.exit",
+                                   "done.enter", "done.exit", "wait.enter"));
+  journal.clear();
   engine.DestroyNow(*engine.Find("Tutorial"));
-  (*orphan)();  // the action is gone: nothing happens
+  EXPECT_THAT(journal, ElementsAre("wait.exit"));  // destroying stops the machine
+  visits[3]();  // the action is gone: nothing happens
+  EXPECT_THAT(journal, ElementsAre("wait.exit"));
+}
+
+TEST_F(StateMachineTest, FinishedWaitsForEveryActionAndEveryVisitStartsAfresh) {
+  StateMachine& m = Machine();
+  FsmState& both = m.AddState("Both");
+  Note& one = both.AddAction<Note>("one", false);
+  Note& two = both.AddAction<Note>("two", false);
+  both.AddTransition(FsmEvents::FINISHED, "Done");
+  m.AddState("Done").AddTransition("Again", "Both").AddAction<Note>("done", false);
+
+  ASSERT_TRUE(m.Start());
+  two.Finish();
+  two.Finish();  // twice is still one action
+  EXPECT_EQ(m.ActiveStateName(), "Both");
+  one.Finish();
+  EXPECT_EQ(m.ActiveStateName(), "Done");
+
+  one.Finish();  // Both is not active: must not count towards its next visit
+  m.SendEvent("Again");
+  two.Finish();
+  EXPECT_EQ(m.ActiveStateName(), "Both");
+  one.Finish();
+  EXPECT_EQ(m.ActiveStateName(), "Done");
+  EXPECT_THAT(journal, ElementsAre("one.enter", "two.enter", "one.exit", "two.exit", "done.enter", "done.exit",
+                                   "one.enter", "two.enter", "one.exit", "two.exit", "done.enter"));
 }
 
 TEST_F(StateMachineTest, ChangesFromInsideAnActionWaitForTheStateToBeEntered) {
